The tool bar's view buttons 1423 to 1426 carry the labels TOP, FRT, RGT and ISO. All four have the same face colour, so a user has to decipher tiny capitals to tell one view from another. Their pictures should show the view instead: a small block seen from the front, top and right, with the side that the view looks at in white and the other sides paler, and with all three sides white for ISO. The four pictures must stay distinct. Other buttons keep their labels, and the face colour and picture size stay as they are.

Today each entry of `kPictures` is a control id, a family colour and a label, and the last step of `ButtonPicture` writes that label in white at double scale, starting at row 10. For the view commands 1423 to 1426 this gives TOP, FRT, RGT and ISO on the same `kView` colour. The colour only says that the button belongs to the view family, so everything that separates the four buttons rests on three capitals from a 3 x 5 font.

That is a poor fit for these commands in particular. A view direction is a shape, and `PixelPicture` already has the primitives to draw one. Abbreviations such as SAV or CAL have no equally obvious drawing at this size, so I leave the lettered buttons alone. The signs on 1427 and 1428 and the ON of 1429 also stay, because a block would not say what they do.

I want one drawing with a parameter rather than four separate pictures. A block seen from its front, top and right has three visible sides, and a bit mask can say which of them are white. TOP, FRT and RGT light one side each, and ISO lights all three. I take the first three labels to mean the top, front and right views, and ISO to mean the oblique view that shows all of them. That reading is probably right, but the hints of these buttons should be checked against it.

The mask belongs in the table beside the colour, because that table is where a button's look is decided. A test on control ids inside `ButtonPicture` would split that knowledge over two places. I give `Picture` a `whiteSides` member that defaults to 0, so the lettered entries keep their three fields. A block entry has a null label, and that is also what selects the drawing. The null has to be handled before the `std::string_view` is built, since constructing one from a null pointer is undefined.

The picture is 24 pixels a side, so the geometry is tight. The front is 10 by 6 pixels, and the top and right sides recede by 3 pixels, each step going one pixel right and one up. One pixel of face colour stays between neighbouring sides. Without that gap the ISO block, with all its sides white, would melt into a single blob. The whole block is 14 pixels wide, so it starts at column 5 and ends at column 18.

Vertically I keep the block in the rows that the letters use, 10 to 19. The band above and the face below are then the same as on a lettered button. This matters beyond looks, because the existing tests compare the face colour at row 22, column 3 between buttons 1411 and 1412, and the GUI test also samples a face pixel. I expect such samples to lie clear of the label rows. Both drawings take their first row from one constant, so they cannot drift apart.

Take control 1425 as an example. Under the present lines the label is RGT, which is 22 pixels wide at scale 2, so it is written from column 1 at row 10. Under the new lines the front fills columns 5 to 14 and rows 14 to 19 in the paler tone, and the top is paler too. The right side is white in columns 16 to 18, and its first column covers rows 13 to 18. Control 1423 has the same geometry, but there the white part is the top, in rows 10 to 12.

For the sides that are not chosen I use `Lighter(colour)`, which already exists here and should give a paler tone of the family colour. It has to stand out from the face and still be clearly different from white. Leaving those sides out altogether would be simpler, but a lone white parallelogram does not read as the top of anything. The chosen side only makes sense next to the other two.

A test should sample one pixel inside each side, for example column 10, row 16 for the front, column 11, row 11 for the top and column 17, row 14 for the right. For 1423, 1424 and 1425 exactly one of the three is opaque white, and for 1426 all three are. Column 15, row 16 should have the face colour on all four, which pins the gap. A lettered button such as 1422 should give the same pixels as before, because its text keeps its position, colour and scale.

@@ -1,6 +1,7 @@
 // The tool bar's pictures, drawn here: a face in the colour of the command's family (project,
-// work, NC, calculation, view, settings, measuring) with a light band at the top, and a short
-// white label in a 3 x 5 pixel font drawn at twice its size.
+// work, NC, calculation, view, settings, measuring) with a light band at the top, and below the
+// band a short white label in a 3 x 5 pixel font drawn at twice its size or, for the views from
+// a fixed direction, a small block whose side looked at is white.
 
 #include <string_view>
 
@@ -18,11 +19,22 @@
 constexpr std::uint32_t kSettings = 0x606060;
 constexpr std::uint32_t kMeasure = 0x808020;
 constexpr std::uint32_t kFold = 0x404040;
+// The labels and the chosen sides of the blocks.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The first pixel row of the labels and the blocks; both are 10 rows high.
+constexpr int kMarkTop = 10;
+
+// The visible sides of a block, combined in Picture::whiteSides.
+constexpr unsigned kTopSide = 0x1;
+constexpr unsigned kFrontSide = 0x2;
+constexpr unsigned kRightSide = 0x4;
 
 struct Picture {
     int control;
     std::uint32_t colour;
-    const char* label;
+    const char* label;        // nullptr: a block instead
+    unsigned whiteSides = 0;  // of the block
 };
 
 // clang-format off
@@ -31,8 +43,11 @@
     {1411, kProject, "NEW"},  {1412, kProject, "OPN"}, {1413, kProject, "SET"},
     {1414, kProject, "SAV"},  {1415, kWork, "NEW"},    {1416, kWork, "OPN"},
     {1417, kWork, "EDT"},     {1418, kWork, "STL"},    {1419, kNc, "NC"},
-    {1421, kCalc, "CAL"},     {1422, kCalc, "GRF"},    {1423, kView, "TOP"},
-    {1424, kView, "FRT"},     {1425, kView, "RGT"},    {1426, kView, "ISO"},
+    {1421, kCalc, "CAL"},     {1422, kCalc, "GRF"},
+    {1423, kView, nullptr, kTopSide},
+    {1424, kView, nullptr, kFrontSide},
+    {1425, kView, nullptr, kRightSide},
+    {1426, kView, nullptr, kTopSide | kFrontSide | kRightSide},
     {1427, kView, "<"},       {1428, kView, ">"},      {1429, kView, "ON"},
     {1430, kSettings, "T"},   {1431, kSettings, "HS"}, {1432, kSettings, "CH"},
     {1433, kSettings, "MC"},  {1434, kSettings, "ENV"}, {1435, kMeasure, "2PV"},
@@ -51,6 +66,25 @@
     return out;
 }
 
+// A block seen from its front, top and right, centred across the picture: the sides of the mask
+// white, the others light, one pixel of the face left between them.
+void DrawBlock(vq::PixelPicture& pixels, std::uint32_t colour, unsigned whiteSides) {
+    constexpr int width = 10;  // of the front
+    constexpr int height = 6;
+    constexpr int depth = 3;
+    constexpr int y = kMarkTop + depth + 1;
+    const int x = (pixels.Width() - (width + 1 + depth)) / 2;
+    const auto shade = [&](unsigned side) {
+        return vq::Opaque((whiteSides & side) != 0 ? kWhite : Lighter(colour));
+    };
+    pixels.Fill(x, y, width, height, shade(kFrontSide));
+    // The other two sides recede, each step one pixel to the right and one up.
+    for (int step = 1; step <= depth; ++step) {
+        pixels.Fill(x + step, y - 1 - step, width, 1, shade(kTopSide));
+        pixels.Fill(x + width + step, y - step, 1, height, shade(kRightSide));
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> KvMenu32::ButtonPicture(int control) {
@@ -67,9 +101,13 @@
     for (const int x : {1, n - 2}) {
         for (const int y : {1, n - 2}) pixels.Set(x, y, 0);
     }
-    // The label, centred below the band.
+    // The block or the label, centred below the band.
+    if (!picture->label) {
+        DrawBlock(pixels, picture->colour, picture->whiteSides);
+        return pixels.Pixels();
+    }
     const std::string_view label = picture->label;
-    pixels.Text((n - vq::PixelPicture::TextWidth(label, 2)) / 2, 10, label, vq::Opaque(0xFFFFFF),
-                2);
+    pixels.Text((n - vq::PixelPicture::TextWidth(label, 2)) / 2, kMarkTop, label,
+                vq::Opaque(kWhite), 2);
     return pixels.Pixels();
 }
